In the Roll_Dive markings, the position of each legend is kept apart from its wording, and the drawing call is repeated for every legend. Keep each legend's place and text together and state how legends are drawn once, so they are easier to adjust. The pictures must stay the same.

Each legend is described in two places today. The constants kRollLegend, kClimbLegend and kDiveLegend hold only positions, while the strings "L ROLL R", "CLIMB" and "DIVE" appear inside draw_roll_dive_markings. That function calls canvas.text three times, and the calls differ only in the point and the string: the kit::minus with origin, kLegendFont and kit::kMarking are the same in each. Moving a legend and rewording it therefore means touching two places, and a change to the legends' colour has to be made three times.

I want a small Legend struct that pairs a point with its text, a constexpr table kLegends with the three entries, and one loop that draws them. A helper function taking a point and a string would remove the repeated arguments, but it would still leave the positions apart from the words. The table solves both problems. The text member can be a const char*, because canvas.text takes a std::string_view and the literals already convert to it implicitly, so no new include is needed. The comment about where the pointers do not sweep still describes the positions, so it belongs directly above the table.

The drawing order matters slightly, because it is the order in which cairo composites the text. The table keeps the present order: roll, climb, dive. The two kit::scale calls still come first. The subtraction of origin has to stay inside the loop, since kRollDiveScalesLitAt is {39, 8} and the markings must also land correctly on a picture with that offset.

With an origin of {0, 0}, "L ROLL R" is centred on (90, 77) both before and after. With an origin of {39, 8}, it is centred on (51, 69), and "DIVE" goes from (80, 137) to (41, 129), again the same either way. A useful check is that the roll and dive face and its luminous copy render to identical palette pixels before and after the change.

@@ -219,18 +219,24 @@
     .nudges = kDiveNudges,
 };
 
+struct Legend {
+    Point centre;
+    const char* text;
+};
+
 // Legends where neither pointer sweeps: the roll direction under the roll pivot, the pitch
 // scale's halves left of its pivot.
-constexpr Point kRollLegend = {90, 77};
-constexpr Point kClimbLegend = {80, 99};
-constexpr Point kDiveLegend = {80, 137};
+constexpr Legend kLegends[] = {
+    {{90, 77}, "L ROLL R"},
+    {{80, 99}, "CLIMB"},
+    {{80, 137}, "DIVE"},
+};
 
 void draw_roll_dive_markings(Canvas& canvas, Point origin) {
     kit::scale(canvas, kRollScale, kRollDiveStyle, kit::kMarking, origin);
     kit::scale(canvas, kDiveScale, kRollDiveStyle, kit::kMarking, origin);
-    canvas.text(kit::minus(kRollLegend, origin), "L ROLL R", kLegendFont, kit::kMarking);
-    canvas.text(kit::minus(kClimbLegend, origin), "CLIMB", kLegendFont, kit::kMarking);
-    canvas.text(kit::minus(kDiveLegend, origin), "DIVE", kLegendFont, kit::kMarking);
+    for (const Legend& legend : kLegends)
+        canvas.text(kit::minus(legend.centre, origin), legend.text, kLegendFont, kit::kMarking);
 }
 
 void draw_roll_dive_face(Canvas& canvas) {
